The fake pool worker in the thread tests counts starts, done waits and done signals, but has nothing to record a wait that goes through the optional `waitLogical` hook. Cover that path, so that a pooled `WaitForever` that wrongly touches the worker's done event gets noticed.

`FakeWorker` lets a test play the pool and count what the thread functions ask of it. Its counters are `starts`, `doneWaits` and `doneSignals`, so it can only describe a wait that uses the worker's done event. `WorkerHooks` also has an optional `waitLogical` member, null by default, and its contract says that `WaitForever` uses it instead of the done event when it is set. The reason given there matters: a waiter must not take the signal meant for the worker's next hand-off, nor wait for the worker's next function. The fake cannot record such a wait, so a regression there could slip past it.

I give `FakeWorker` a `logicalWaits` counter and write a separate test that copies `k_fakeHooks` and sets `waitLogical` on the copy. Setting the hook in `k_fakeHooks` itself would be shorter, but any test that relies on those shared hooks to reach the done event would then take the other path. The hook receives a `ThreadRecord*` rather than a worker, so it finds the fake through `record->worker`, which the test stores before it waits.

For one `WaitForever(logical)` on a running record, a hook table without `waitLogical` should leave `doneWaits` at 1 and `doneSignals` at 1, since the waiter consumes the event and passes it on. With the hook set, the expected values are `logicalWaits` 1, `doneWaits` 0 and `doneSignals` 0. I check `doneSignals` as well, because a signal without a matching wait would leave a stray wake-up for the worker. The result must still be true.

The hook table is a local object and `SetWorkerHooks` takes a pointer, so its lifetime needs care. I make the record and assert that it is not null before installing the hooks, so a failed allocation cannot leave a dangling pointer behind. At the end the test closes the record and then removes the hooks. What `WaitForever` does with this hook for a record that the worker is no longer running is not spelled out in the contract, so I leave that case out rather than guess at it.

@@ -516,6 +516,7 @@
     int starts = 0;
     int doneWaits = 0;
     int doneSignals = 0;
+    int logicalWaits = 0;
 };
 
 FakeWorker* AsFake(System_Thread::ThreadWorker* worker)
@@ -578,4 +579,27 @@
     Close(other);
     System_Thread::SetWorkerHooks(nullptr);
 }
+
+// With the pool's own wait for a logical thread installed, a waiter leaves
+// the done event to the worker's hand-offs.
+TEST(ThreadedThreadTest, PooledWaitsUseTheLogicalHookWhenSet)
+{
+    ThreadRecord* logical = System_Thread::NewRecord(ReturnParameter, nullptr, nullptr, 1, 1);
+    ASSERT_NE(logical, nullptr);
+    System_Thread::WorkerHooks hooks = k_fakeHooks;
+    hooks.waitLogical = [](ThreadRecord* record) { ++AsFake(record->worker.load())->logicalWaits; };
+    System_Thread::SetWorkerHooks(&hooks);
+    FakeWorker fake;
+    fake.logical = logical;
+    fake.physical = CurrentPhysicalThread();
+    logical->worker.store(reinterpret_cast<System_Thread::ThreadWorker*>(&fake));
+
+    EXPECT_TRUE(WaitForever(logical));
+    EXPECT_EQ(fake.logicalWaits, 1);
+    EXPECT_EQ(fake.doneWaits, 0);
+    EXPECT_EQ(fake.doneSignals, 0);
+
+    Close(logical);
+    System_Thread::SetWorkerHooks(nullptr);
+}
 } // namespace
